The file selection tests only cover a file chosen through the companion. A file can also be named directly, as on the command line, and then fnTakeGivenFile has to deliver the same things: the full path, the bare name, the title and the current directory. The tests should cover that route too: an absolute path, a relative path, a bare name in the current directory, and a path too long for its buffer. The long path must be refused with one message, and the buffers must stay as they were. Without these cases, the two routes could drift apart unnoticed.

The fixture has three buffers and a single way to fill them: pick(), which calls fnPickFile with the main window. The opening comment says the same thing, since it speaks only of the companion, the exchange in "FileName32" and the wait. The header filesel.h declares a second entry, fnTakeGivenFile, for a file the user named otherwise, with a contract that mirrors the first one. The fixture offers no way to reach it, and that is the gap I want to close.

The contract is precise enough to test without knowing the implementation. On success the function delivers the full path, the bare name and the title, which here is again the bare name, and it makes the file's directory current. When the full path does not fit its buffer, it returns 0 with a message and leaves the buffers unchanged. The start-up code is probably its caller, but testing it directly keeps a failure close to its cause and avoids starting the whole desktop with a different command line.

I put the new cases in the same fixture because it already has what they need. The buffers start out as "unchanged", so a call that writes nothing is easy to tell from one that writes correctly, and expectUnchanged() already states the refusal half of the contract. A small take() beside pick() passes the same window and the same buffers, so the two routes read alike. A separate fixture would only repeat this set-up.

The check of the current directory currently stands inline in the companion test: a PATH_MAX buffer, a getcwd call and a comparison of two filesystem paths. The new cases need the same check several times, so I move it into expectDirectory() and let the companion test call it with dir.file("deep/src"). The comparison itself stays the same. The one difference is that a failing getcwd now leaves the helper rather than the whole test, but the failure is still recorded against that test.

For an absolute path, take a file given/src/Named.c inside the temporary directory. Today the fixture has no call that hands this path to fnTakeGivenFile. With the new case, szPath must equal the path as written, szName and szTitle must both be "Named.c", and given/src must be current. The title deserves its own check, because the companion may send something different: the existing test expects "Main.c title" beside the name "Main.c". The case also expects an empty message box log, so a needless message on a good path would fail it.

Relative names are where a path and a directory can get out of step. I start in the temporary directory and give "given/First.c". The path must come out as the full path of that file, and given must become the current directory. Then I give just "Second.c". It can only resolve to the right full path if it is looked up in the directory the first call entered. Using a second file matters here, because repeating the first name would leave the same text in the buffers even if the second call wrote nothing.

For the refusal I build a name from a 200-character folder and a 102-character file name. That is 303 bytes with the slash between them, before the temporary directory is counted, so it exceeds the 260 bytes of FILE_PATH_SIZE. Each component stays below the usual limit of 255 bytes, so the file can really exist, and the refusal is about the buffer rather than a missing file. An assertion on the length makes that premise explicit. The result must be 0, with exactly one message box and all three buffers unchanged.

I deliberately leave some things out of the checks. The header gives no wording for the message, so I count the box and do not compare its text. It also does not say which directory is current after a refusal, so I do not check that. For success I only require a result other than 0, because 0 is the only value the header names for this function. The opening comment also has to mention the second route, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// File selection through the companion: the exchange in "FileName32", the wait and its end.
+// File selection through the companion: the exchange in "FileName32", the wait and its end; and
+// what a file named without the companion delivers.
 #include "shell_fixture.h"
 
 #include "model/functions.h"
@@ -16,6 +17,15 @@
     char szTitle[FILE_TITLE_SIZE] = "unchanged";
 
     int pick() { return fnPickFile(mainWindow(), szPath, szName, szTitle); }
+    int take(const std::string &szGiven) {
+        return fnTakeGivenFile(mainWindow(), szGiven.c_str(), szPath, szName, szTitle);
+    }
+
+    void expectDirectory(const std::string &szDir) {
+        char szCwd[PATH_MAX];
+        ASSERT_NE(getcwd(szCwd, sizeof szCwd), nullptr);
+        EXPECT_EQ(std::filesystem::path(szCwd), std::filesystem::path(szDir));
+    }
 
     void expectUnchanged() {
         EXPECT_EQ(std::string(szPath), "unchanged");
@@ -36,9 +46,7 @@
     EXPECT_EQ(std::string(szPath), szFile);
     EXPECT_EQ(std::string(szName), "Main.c");
     EXPECT_EQ(std::string(szTitle), "Main.c title");
-    char szCwd[PATH_MAX];
-    ASSERT_NE(getcwd(szCwd, sizeof szCwd), nullptr);
-    EXPECT_EQ(std::filesystem::path(szCwd), std::filesystem::path(dir.file("deep/src")));
+    expectDirectory(dir.file("deep/src"));
     expectWindowsEnabled();
     // The timer is gone: nothing is left for the window's queue.
     EXPECT_TRUE(SetTimer(mainWindow(), PICK_TIMER_ID, 1000, nullptr));
@@ -135,6 +143,40 @@
     expectWindowsEnabled();
 }
 
+TEST_F(FileSelectionTest, GivenFileFillsTheNamesAndEntersTheDirectory) {
+    std::string szFile = dir.write("given/src/Named.c", "int named;\n");
+    ASSERT_NE(take(szFile), 0);
+    EXPECT_EQ(std::string(szPath), szFile);
+    EXPECT_EQ(std::string(szName), "Named.c");
+    EXPECT_EQ(std::string(szTitle), "Named.c"); // no companion to give another title
+    expectDirectory(dir.file("given/src"));
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+TEST_F(FileSelectionTest, GivenRelativeNameBecomesAFullPath) {
+    std::string szFirst = dir.write("given/First.c", "int first;\n");
+    std::string szSecond = dir.write("given/Second.c", "int second;\n");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NE(take("given/First.c"), 0);
+    EXPECT_EQ(std::string(szPath), szFirst);
+    EXPECT_EQ(std::string(szName), "First.c");
+    expectDirectory(dir.file("given"));
+    // A bare name is then one in the directory just entered.
+    ASSERT_NE(take("Second.c"), 0);
+    EXPECT_EQ(std::string(szPath), szSecond);
+    EXPECT_EQ(std::string(szName), "Second.c");
+    expectDirectory(dir.file("given"));
+}
+
+TEST_F(FileSelectionTest, GivenPathTooLongForItsBufferIsReported) {
+    std::string szLong = std::string(200, 'd') + "/" + std::string(100, 'n') + ".c";
+    std::string szFile = dir.write(szLong, "int n;\n");
+    ASSERT_GT(szFile.size(), (size_t)FILE_PATH_SIZE);
+    EXPECT_EQ(take(szFile), 0);
+    EXPECT_EQ(TestMessageBoxLog().size(), 1u);
+    expectUnchanged();
+}
+
 TEST(BareName, AfterTheLastSeparator) {
     struct Case {
         const char *szPath;
